While a script is being parsed, the tree built so far belongs to nobody. `run_parser` frees the partial chains by hand on one path only, so an exception such as `std::bad_alloc`, thrown during the parse or while the result is assembled, leaks the root or the chains. `parse_script` and `parse_script_text` also repeat the same reader setup. Rework this part so that the root and its two chains have a clear owner from the start of the parse until the result is handed back, whichever way the parse ends. Callers must get the same root, files and script flags as today.

`run_parser` does four jobs in one body. It fills a `ParseContext`, calls `script_yyparse`, frees what was left over, and copies the root, the files and the flags into a `ParseResult`. The root and the two chains that the parse builds hang from raw pointers in that local context: `root`, `declarations.head` and `level.head`. `ParseContext` is a plain struct that frees nothing, so these trees survive or die according to which statements of `run_parser` happen to be reached.

The one cleanup is the `context.root == nullptr` test after the parse. It is correct for a parse that returns normally without reducing the top rule. It does nothing when control leaves by an exception. Nodes hold a `std::string` and are allocated in large numbers, so `std::bad_alloc` can come out of `script_yyparse`, and then both chains are lost. A second gap lies further down: `result.root` is a raw pointer that is set before `reader.take_files()` runs, so an exception at that call would lose a complete tree.

For a one-shot run that ends with the process this hardly matters. It matters more for code that parses many scripts in one process, and the fuzz target and the unit tests both go through `parse_script_text`. Even without exceptions, the ownership rule currently lives in a comment in the middle of a function, where the next person who adds an early return can easily break it.

I want one object that stands for a single parse. It owns the `ScriptReader` and the `ParseContext`, and its destructor releases whatever has not been given away. The reader belongs inside it for two reasons: the context needs a pointer to the reader, and the nodes carry file names that point into the reader's file records. With both as members, the destructor body runs before the reader is destroyed, so the trees are released while whoever holds the records still has them.

A smaller fix would be a `try`/`catch` around `script_yyparse` that frees and rethrows. That would repeat the release code and would still leave the window around `take_files()`. A `std::unique_ptr` with a custom deleter on the root is another candidate, but the grammar's actions work on the raw fields of `ParseContext`, which is declared in a header I do not want to touch. A guard object around the existing context covers both windows and leaves the grammar's view of the context as it is.

The delicate point is double release. The present cleanup only frees the chains when there is no root, which tells me that a finished root holds both of them while the context still has its own pointers to them. The destructor therefore has to choose: if `root` is set it releases the root alone, otherwise it releases the two chains. Handing over the root has to clear `declarations` and `level` together with `root`. If only `root` were set to null, the destructor would take the other branch and free chains that now belong to the caller.

Take a script whose parse stops after one declaration has been chained. Today `context.root` is null and `context.declarations.head` is not, so the chain is freed right after the parse and the result carries a null root. In the new form `take_root` returns null and leaves the chains in place, and the destructor frees them as the entry function returns. By then the file records have moved into the returned `ParseResult`, which is still alive, so the names in those nodes stay valid to the end.

Now take a script that parses completely. Today the root is wrapped and copied into the result, and the context simply goes out of scope. In the new form the wrapped root goes into the result, all three context fields become null, and the destructor calls `release_tree` on two null heads. The present code can already pass null heads, for instance when a parse stops before anything is chained, so this asks nothing new of `release_tree`. If the same script runs out of memory while the files are being taken, the root is still in the context and is released there instead of leaking.

The order inside the hand-over matters for the same reason. I take the files first, then the flags, and the root last, because after the root leaves the context nothing else can fail. The call to `wrap_root_scenario` stays unconditional, as it is now, so a null root is treated as before. `script_file` still has to be read after the script has been opened, so it is set at the start of the parse and not in the constructor.

The object must not be copied. A copy's context would point at the first object's reader, and two destructors would release the same trees, so I delete the copy operations. That also rules out moving, which is fine because each entry function builds the object locally. Both entry functions then reduce to building it, opening their input through its reader, and returning the parse. The include list and `working_directory()` are passed to the reader in one place, and the opening comment of the file has to describe the new arrangement. I also include the reader's header directly, since the class has a `ScriptReader` member.

One limit is worth stating. Leaves that are still on the generated parser's own stack when an exception passes through it are not reachable from the context, so this object cannot free them. Whether the grammar deals with them still has to be checked there. What I cover is the root and the two chains that the context knows about.

A test should pin down the results that callers rely on: a complete script gives a non-null root with its files and flags, and a script that stops early gives a null root and still hands back its files. Running both under a leak and address checker is the useful part, because the complete script would expose a double release and the broken one a forgotten chain. An allocator that fails on demand would reach the exception path, but it needs more machinery than the existing entry points offer.

@@ -1,9 +1,10 @@
 /*
  * Connects the generated parser to the ScriptReader. script_yylex pulls each token, records it and
  * its position for error reporting, and gives text-bearing tokens a Name leaf. script_yyerror
- * passes errors to syntax_error_at, which chooses the message from that recorded token. run_parser
- * sets up a ParseContext, runs the parse, frees partial chains when no root was built, and hands
- * back the root, the reader's files and its script flags.
+ * passes errors to syntax_error_at, which chooses the message from that recorded token. A ParseRun
+ * owns the reader, the ParseContext and the tree under construction for one parse. It hands back
+ * the root, the reader's files and its script flags, and releases any tree it still holds when it
+ * ends.
  */
 #include "script/parse_script.h"
 
@@ -12,6 +13,7 @@
 
 #include "diag/report.h"
 #include "script/parse_context.h"
+#include "script/reader.h"
 #include "script/script_grammar.hpp"
 #include "script/tree_build.h"
 
@@ -63,42 +65,75 @@
 
 namespace {
 
-ParseResult run_parser(ScriptReader& reader, bool comments) {
-  ParseContext context;
-  context.reader = &reader;
-  context.comments = comments;
-  context.script_file = reader.current_position().file;
-  script_yyparse(&context);
-  // The parse stopped before the top rule was reduced, so the chains built so far are owned by
-  // nothing and are released here.
-  if (context.root == nullptr) {
-    release_tree(context.declarations.head);
-    release_tree(context.level.head);
+// One parse of one script: open the input through reader(), then call parse() once. The root and
+// its chains belong to this object until parse() hands them over.
+class ParseRun {
+ public:
+  ParseRun(const std::vector<std::string>& include_directories, bool comments)
+      : reader_(include_directories, working_directory()) {
+    context_.reader = &reader_;
+    context_.comments = comments;
   }
-  wrap_root_scenario(context.root);
-  ParseResult result;
-  result.root = context.root;
-  // The file records leave the reader here. The tree's file names point into them, so they must
-  // outlive the tree.
-  result.files = reader.take_files();
-  result.script_flags = reader.script_flags();
-  return result;
-}
+
+  // The context points at this object's own reader, and the trees have one owner.
+  ParseRun(const ParseRun&) = delete;
+  ParseRun& operator=(const ParseRun&) = delete;
+
+  // A root holds both chains. When the parse stopped before the top rule was reduced there is no
+  // root, and the chains built so far are released by themselves.
+  ~ParseRun() {
+    if (context_.root != nullptr) {
+      release_tree(context_.root);
+    } else {
+      release_tree(context_.declarations.head);
+      release_tree(context_.level.head);
+    }
+  }
+
+  ScriptReader& reader() { return reader_; }
+
+  ParseResult parse() {
+    context_.script_file = reader_.current_position().file;
+    script_yyparse(&context_);
+    wrap_root_scenario(context_.root);
+    ParseResult result;
+    // The file records leave the reader here. The tree's file names point into them, so they must
+    // outlive the tree.
+    result.files = reader_.take_files();
+    result.script_flags = reader_.script_flags();
+    // Last, so that the root still has an owner if taking the files fails.
+    result.root = take_root();
+    return result;
+  }
+
+ private:
+  // Gives the root away together with the chains it holds. Without a root the chains stay here
+  // for the destructor.
+  SyntaxNode* take_root() {
+    if (context_.root == nullptr) return nullptr;
+    context_.declarations = NodeList{nullptr, nullptr};
+    context_.level = NodeList{nullptr, nullptr};
+    return std::exchange(context_.root, nullptr);
+  }
+
+  ScriptReader reader_;
+  ParseContext context_;
+};
 
 }  // namespace
 
 ParseResult parse_script(const std::string& script_name, const std::vector<std::string>& include_directories,
                          bool comments) {
-  ScriptReader reader(include_directories, working_directory());
-  reader.open_script(script_name);
-  return run_parser(reader, comments);
+  ParseRun run(include_directories, comments);
+  run.reader().open_script(script_name);
+  return run.parse();
 }
 
 ParseResult parse_script_text(const std::string& name, std::string bytes,
                               const std::vector<std::string>& include_directories, bool comments) {
-  ScriptReader reader(include_directories, working_directory());
-  reader.open_script_text(name, std::move(bytes));
-  return run_parser(reader, comments);
+  ParseRun run(include_directories, comments);
+  run.reader().open_script_text(name, std::move(bytes));
+  return run.parse();
 }
 
 // Call this only after the tree is released, since its file names point into these records.
